JoinFlags gives up too easily. When the path it finds between two flags contains a step the road builder refuses, the join fails, even if the player's land offers a usable way round. Buildings then stay off the network, and a growth plan can stop at a building that could have been joined.

A refused step should not end the attempt: the script should look for another way between the same two flags, within a bounded amount of work. Where the first path found is usable, the road must stay as it is today. Where no usable way turns up, JoinFlags still returns false.

The weakness comes from two tests that ask different questions. IsRoadNodeOfPlayer is called by the grid search for one node at a time, so it can only say whether some neighbour may step onto that node. PathNodes later checks each step in the direction the path really takes. A node can pass the first test because it can be entered from the south, while the path enters it from the west, where the road builder says no.

When that happens today, PathNodes returns an empty vector, and JoinFlags treats it like a path that misses the second flag: it returns false. The search has proved only that this one path is unusable, yet the caller is told that the flags cannot be joined. That falls short of the declared contract of JoinFlags, which promises false when no path is found or the world refuses the road.

The consequence reaches further than one call. Grow keeps its place in the plan when a building cannot be joined and tries again on a later call. If the land has not changed by then, the search probably meets the same kind of step again, so the plan can stay at that building although a slightly longer road exists.

Take flag A at (10, 10) and flag B at (13, 10), with open land around them. The search may return a single run with the value 24, which is direction 0 with a count of 3. Suppose the step from (11, 10) to (12, 10) is refused, but (12, 10) can be entered from another side. Under the present code PathNodes collects (11, 10), meets the refusal and returns nothing, so JoinFlags returns false.

With the new code PathNodes reports the refused step, from (11, 10) to (12, 10). The next search runs with (12, 10) excluded and can come back with, for instance, (10, 11), (11, 11), (12, 11) and then (13, 10). If the road builder allows those four steps, they go on to BuildRoad exactly as a first path would.

The most exact cure would be a search that knows the direction of each step. The test passed to FindGridPath sees only the node under MAP_CURSOR, though, so that would mean writing a second flood search here. It would also choose different roads in places where the present search already succeeds, and the economies the script builds today would change. Repeating the existing search with a growing list of nodes to avoid leaves the first attempt untouched, because the list starts empty and the test then answers as it does now.

The context pointer therefore has to carry more than the player's number. I pass a small ROAD_SEARCH holding the player and the avoided nodes, and IsRoadNodeOfPlayer refuses a node that is in the list. A linear std::find is enough, since the list gains at most one node per attempt and the number of attempts is small.

The choice of node to avoid needs care at the ends. Normally it is the node the refused step leads to. FindGridPath does not require A or B to pass the test, so excluding B would have no effect and the same path could return. When the refused step leads onto B, I exclude the node it comes from instead. In the example, a refusal from (12, 10) to (13, 10) puts (12, 10) on the list, and the next path has to reach B from another side.

If the refused step runs straight from A to B, neither node can usefully be excluded. With flags at (10, 10) and (11, 10) and that single step refused, the search would probably keep offering the same one-step path, so FindRoadNodes gives up at once and JoinFlags returns false as it does now. A path that has no refused step but does not end on B is also given up without another search, because there is no node to blame for it.

Each further attempt excludes a node that the last path used, so the search makes progress, but it still needs a limit. JoinToNetwork can call JoinFlags for several flags in a row, and each search can flood a fair area within road_budget. I set the limit at eight searches for one pair of flags, and only a refused step leads to another one. Excluding a whole node is coarser than excluding one step, so a way that enters the same node from a permitted side can be missed. I accept that in exchange for keeping the search simple.

The loop fits best in a helper next to PathNodes, which leaves JoinFlags with a single question: are there nodes for a road or not. The check that the path ends on the second flag moves into the helper, because it decides whether a path is usable. JoinFlags still drops the end flag's node afterwards, so BuildRoad receives the same list as before whenever the first path is good. ReadGridPath is declared to choose at random among equal neighbours, so repeated searches probably use extra random draws, but only in cases that fail today.

A test should set up two flags where the shortest way contains a step that is refused from one side only, leave a longer way open, and expect JoinFlags to return true and Connected to hold. A second case should refuse the last step onto B, since that takes the other branch. Neighbouring flags with the direct step refused should still give false, and a plain join over open land should still produce its usual road. What IsRoadStepAllowed needs in the map layers to refuse only one side has to be checked when those cases are written.

@@ -26,7 +26,8 @@
 
 // Makes a player's moves through the world's own operations: it places buildings, joins them to
 // the roads and sends out attacks. A growth step runs from the plan through the site search to the
-// road search, which tries the player's nearest flags in turn until a road can be built. The only
+// road search, which tries the player's nearest flags in turn until a road can be built, and for
+// each flag looks for a way round the steps that the road builder refuses. The only
 // state changed here outside the world is each player's position in the plan, which moves on when
 // a building stands and is joined, so a failed step is tried again on the next call. The attack
 // side picks the nearest target that soldiers can be sent to and launches all of them.
@@ -36,16 +37,34 @@
 // direction 2.
 constexpr int run_direction_bits = 0x07;
 constexpr int run_count_shift = 3;
-
-// A node a joining road may run over: the player's, without a flag, and
-// the road builder may step onto it from one of its neighbours.
+// Path searches for one pair of flags; each one after the first avoids one node more.
+constexpr int path_tries = 8;
+
+// What the node test of a road search has to know.
+struct ROAD_SEARCH {
+    uint8_t player;
+    std::vector<MAP_NODE> avoided;  // nodes at which an earlier path had a refused step
+};
+
+// The first step of a path that the road builder refuses, if there is one.
+struct REFUSED_STEP {
+    bool found;
+    MAP_NODE from;
+    MAP_NODE to;
+};
+
+// A node a joining road may run over: the player's, without a flag, not
+// one to avoid, and the road builder may step onto it from one of its
+// neighbours.
 uint8_t IsRoadNodeOfPlayer(void* context)
 {
-    const uint8_t player = *static_cast<const uint8_t*>(context);
-    // The grid search passes the node to test through the map cursor; the context carries only the
-    // player's number.
+    // The grid search passes the node to test through the map cursor; the context carries the
+    // player's number and the nodes to avoid.
+    const ROAD_SEARCH& search = *static_cast<const ROAD_SEARCH*>(context);
     const MAP_NODE node{MAP_CURSOR.x, MAP_CURSOR.y};
-    if (GetNodeOwner(node.x, node.y) != player || GetFlagAt(node.x, node.y) != FLAG::none)
+    if (GetNodeOwner(node.x, node.y) != search.player || GetFlagAt(node.x, node.y) != FLAG::none)
+        return grid_search::test_refuse;
+    if (std::find(search.avoided.begin(), search.avoided.end(), node) != search.avoided.end())
         return grid_search::test_refuse;
     for (int d = 0; d < DIRECTION_COUNT; ++d) {
         const MAP_NODE from = NeighbourNode(node, d);
@@ -58,12 +77,12 @@
     return grid_search::test_refuse;
 }
 
-// The path's nodes after A, ending on B; empty when a step of it is one the
-// road builder refuses.
-std::vector<ROAD_STEP> PathNodes(uint16_t ax, uint16_t ay, const GRID_PATH& path)
+// The path's nodes after its start; empty when a step of it is one the road
+// builder refuses, which is then left in `refused`.
+std::vector<ROAD_STEP> PathNodes(MAP_NODE start, const GRID_PATH& path, REFUSED_STEP& refused)
 {
     std::vector<ROAD_STEP> nodes;
-    MAP_NODE at{static_cast<int16_t>(ax), static_cast<int16_t>(ay)};
+    MAP_NODE at = start;
     for (int run = 0; run < path.length; ++run) {
         const int direction = path.runs[run] & run_direction_bits;
         const int count = path.runs[run] >> run_count_shift;
@@ -71,13 +90,49 @@
             const MAP_NODE next = NeighbourNode(at, direction);
             // The search only proved that each node can be entered from some side. This tests the
             // side the path really comes from, and one refused step discards the whole path.
-            if (!IsRoadStepAllowed(at.x, at.y, direction, next.x, next.y))
+            if (!IsRoadStepAllowed(at.x, at.y, direction, next.x, next.y)) {
+                refused = REFUSED_STEP{true, at, next};
                 return {};
+            }
             nodes.push_back(ROAD_STEP{static_cast<uint16_t>(next.x), static_cast<uint16_t>(next.y)});
             at = next;
         }
     }
     return nodes;
+}
+
+// The nodes of a road between the flags, after the first flag and ending on
+// the second; empty when no search gives a path whose every step the road
+// builder allows.
+std::vector<ROAD_STEP> FindRoadNodes(const FLAG& from, const FLAG& to)
+{
+    const MAP_NODE start{static_cast<int16_t>(from.x), static_cast<int16_t>(from.y)};
+    const MAP_NODE end{static_cast<int16_t>(to.x), static_cast<int16_t>(to.y)};
+    ROAD_SEARCH search{from.owner, {}};
+    for (int i = 0; i < path_tries; ++i) {
+        GRID_PATH path{};
+        if (!FindGridPath(from.x, from.y, to.x, to.y, IsRoadNodeOfPlayer, &search, ECONOMY_SCRIPT::road_budget, path,
+                          true))
+            return {};
+        REFUSED_STEP refused{};
+        std::vector<ROAD_STEP> nodes = PathNodes(start, path, refused);
+        if (!refused.found) {
+            // A path that does not end exactly on the second flag is no road.
+            if (nodes.empty() || nodes.back().x != to.x || nodes.back().y != to.y)
+                return {};
+            return nodes;
+        }
+        // The search does not test the two flags' own nodes, so avoiding one of them would change
+        // nothing. A refused step onto the second flag puts the node before it on the list, and
+        // one straight from flag to flag leaves nothing to avoid.
+        if (refused.to != end)
+            search.avoided.push_back(refused.to);
+        else if (refused.from != start)
+            search.avoided.push_back(refused.from);
+        else
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -121,13 +176,8 @@
         return false;
     const FLAG& from = *world_.flags->GetRecord(a);
     const FLAG& to = *world_.flags->GetRecord(b);
-    uint8_t player = from.owner;
-    GRID_PATH path{};
-    if (!FindGridPath(from.x, from.y, to.x, to.y, IsRoadNodeOfPlayer, &player, road_budget, path, true))
-        return false;
-    std::vector<ROAD_STEP> nodes = PathNodes(from.x, from.y, path);
-    // Besides a refused step, this catches a path that does not end exactly on the second flag.
-    if (nodes.empty() || nodes.back().x != to.x || nodes.back().y != to.y)
+    std::vector<ROAD_STEP> nodes = FindRoadNodes(from, to);
+    if (nodes.empty())
         return false;
     // The road builder takes only the nodes between the flags, so the end flag's node is dropped.
     // For flags next to each other nothing remains, and it gets a count of 0 and a null pointer.
